Adding a setting to an INI file that someone has edited by hand can damage the file. A comment behind the last key or header of the section ends up behind the new key, and the indentation of a following key or header moves to the new line. If the file ends inside an open quote or right after a backslash, the new key can vanish into that line. A key of no section is written under `[]`, and a section called General is written as the no-section one. Added keys should read back under their own section, with comments and indentation left in place.

`withValue` has two jobs: it replaces the line of a key that exists, and it finds a place for one that does not. The first job works on exact start and end positions and I leave it alone. The second assumes a tidy file, where each key fills its line, each line ends properly and each section has a plain name. A hand-edited file breaks those assumptions easily.

The comment problem comes from what a line means here. `nextLine` stops at a line end or at a `;` outside quotes, so the end of an entry can be the semicolon of a comment on the same physical line. `withValue` takes that end as `after` and inserts `eol + line` there, which splits the physical line in front of the comment.

Take a file with `[view]` on its first line and `scale=2 ; for the big screen` on its second, and add `theme` with the value `dark`. The present code gives `scale=2 ` on one line and `theme=dark; for the big screen` on the next. The data is still right, but the note now describes the wrong key. The same happens with a comment behind a header whose section has no keys, because `after` starts out as `header->end`.

The fix is to move the insertion point forward to the real line end. When no comment follows, the position is already at a line end or at the end of the text, so tidy files give the same bytes as before. With the example, `scale=2 ; for the big screen` stays whole and `theme=dark` follows it. `nextLine` already has a loop that skips a comment up to its line end, so I give that loop a name and use it in both places.

Indentation is the mirror image. `nextLine` skips leading blanks, so `entry.start` points at the first character of the key. Inserting `line + eol` there puts the new key behind the old key's indentation and leaves the old key at column zero. Walking back over spaces and tabs before inserting keeps the indented line intact. The new key itself starts at column zero, since copying a neighbour's style would be guesswork. The first header needs the same treatment when a new section goes in front of it.

The unfinished last line is the serious case, because there the setting is lost. If the file ends with `name="main` under `[view]`, the quote is still open at the end of the text. Adding `scale` with the value `2` puts a line end and `scale=2` inside the quotes, so the next parse sees one key, `name`, whose value has swallowed the new line. A final backslash does the same, because it takes the line end that is inserted after it.

I considered refusing to write, or treating such a file as an error. `withValue` returns only a `QByteArray`, though, and a caller in the settings code uses that result directly as the new text, so there is no channel for a refusal. Finishing the line is possible and leaves its bytes in place, so I prefer that.

What finishes a line depends on how it was left open. An open quote needs a `"`. A trailing backslash must not get a second backslash, which would turn it into a literal one; a line end right after it makes it a continuation with nothing behind it. When both are open, the line end has to come first, because otherwise the backslash would escape the quote. For the example the result is `name="main"` followed by `scale=2`. The value of the unfinished key should still read as the same text, and a test should confirm that through `text`.

`nextLine` is the right place to detect this, since it already tracks `quoted` and handles escapes. It currently discards the open quote when it runs out of input, and a backslash in the last position falls through its condition `i + 1 < size`. Two flags on `RawLine` keep that knowledge. `RawLine` is a local struct, so the public `Entry` and `Header` types stay as they are, and `withValue` can scan the one line it needs again from its start.

Appending a whole section at the end needs the same care, and there the last line may be one without `=`, which has no entry at all. So that path walks the lines of the text and finishes the last one. It also has to notice a line that ends in a backslash and a line end: the text then ends in `\n`, so the present check adds no line end, yet the line is still running. If a key in that state precedes a new section, the output gains one more line end than today, which gives the section the blank line it has after any other key.

Keys of no section are a separate hole in the same path. The header search finds nothing when such keys stand at the top of the file without a `[General]` header, and the code falls through to writing a new section with an empty name, which comes out as `[]`. `QSettings` probably does not take that as the section-less group. With `b=2` at the top followed by `[view]`, adding `c` without a section should put it right under `b=2`, in the same key order as elsewhere. So I treat everything before the first header as a block that starts at 0. This is safe because the branch is taken only when no header for the empty section exists and the first entry has no section.

When there is no such block either, the new header has to be `[General]`, since that is the header which stands for the empty section. That leaves a section really called General, in any letter case: written as it is, its key would land among the section-less ones. The format's own spelling for it is `[%General]`, which the reading side most likely turns back into the plain name, and that is worth a round trip in a test. Other names keep their present spelling.

Tests should compare whole outputs for the trailing comment after a key and after an empty section's header, for an indented following key, and for an indented first header. Every unfinished case should be parsed again, checking that `find` returns the new key and that the old value is unchanged: an open quote, a final backslash, both together, and each with a new key and with a new section.

I would also cover CRLF files, because a backslash followed by `\r\n` has to count as one continued line end before the next one closes the line. Finally, a tidy file with a key added in the middle, at the end and in a new section should give exactly the bytes it gives now.

@@ -38,10 +38,27 @@
     return text;
 }
 
+// The first line end at or after pos, or the end of the text.
+qsizetype lineEndAt(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the blanks that indent the line start, for a line whose first other character is at pos.
+qsizetype indentStart(QByteArrayView text, qsizetype pos) {
+    while (pos > 0 && isBlank(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
 struct RawLine {
     qsizetype start;
     qsizetype end;
     qsizetype equals; // the first "=" outside quotes, -1 when there is none
+    // What the end of the text cut short: a quoted part, a backslash with nothing after it.
+    bool openQuote = false;
+    bool openEscape = false;
 };
 
 // The next line at or after pos, as QSettings cuts them: blank space and comment lines (";" first)
@@ -55,8 +72,7 @@
             ++start;
         if (start == size || text[start] != ';')
             break;
-        while (start < size && !isLineEnd(text[start]))
-            ++start;
+        start = lineEndAt(text, start);
     }
     if (start == size) {
         pos = size;
@@ -79,11 +95,26 @@
             if (i + 1 < size && isLineEnd(text[i]) && isLineEnd(text[i + 1]) &&
                 text[i] != text[i + 1])
                 ++i;
+        } else if (c == '\\') {
+            line.openEscape = true;
         }
         ++i;
     }
+    line.openQuote = quoted;
     line.end = pos = i;
     return line;
+}
+
+// What has to follow a line that the end of the text cut short, so that a line end after it ends
+// it. A lone backslash gets a line end to take, which adds nothing to the value; it comes first,
+// as the backslash would take the quote otherwise.
+QByteArray closing(const RawLine& line, const QByteArray& eol) {
+    QByteArray result;
+    if (line.openEscape)
+        result += eol;
+    if (line.openQuote)
+        result += '"';
+    return result;
 }
 
 // A section or key name: "\" stands for "/", and %XX or %UXXXX for the character of that code.
@@ -122,6 +153,16 @@
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(name.sliced(1));
     return unescapedName(name);
+}
+
+// The header of a section, the reverse of sectionName: [General] stands for no section, so a
+// section of that very name gets a "%" before it.
+QByteArray headerLine(const QString& section) {
+    if (section.isEmpty())
+        return "[General]";
+    const bool general =
+        section.compare(QLatin1StringView("general"), Qt::CaseInsensitive) == 0;
+    return (general ? "[%" : "[") + section.toUtf8() + ']';
 }
 
 // Qt's typed values, written as @Type(...); other text that starts with "@" is text.
@@ -319,29 +360,42 @@
     const auto header =
         std::find_if(document.headers.rbegin(), document.headers.rend(),
                      [&](const Header& candidate) { return candidate.section == section; });
-    if (header != document.headers.rend()) {
+    const bool headed = header != document.headers.rend();
+    const bool generalFirst =
+        !document.entries.empty() && document.entries.front().section.isEmpty();
+    // Keys of no section may also stand before the first header, without one of their own.
+    if (headed || (section.isEmpty() && generalFirst)) {
+        const qsizetype blockStart = headed ? header->start : 0;
         const auto next = std::find_if(document.headers.begin(), document.headers.end(),
-                                       [&](const Header& h) { return h.start > header->start; });
+                                       [&](const Header& h) { return h.start > blockStart; });
         const qsizetype blockEnd = next == document.headers.end() ? text.size() : next->start;
-        qsizetype after = header->end;
+        qsizetype pos = blockStart;
         for (const Entry& entry : document.entries) {
-            if (entry.start < header->start || entry.start >= blockEnd)
+            if (entry.start < blockStart || entry.start >= blockEnd)
                 continue;
             if (entry.key > key)
-                return result.insert(entry.start, line + eol);
-            after = entry.end;
-        }
-        return result.insert(after, eol + line);
+                return result.insert(indentStart(text, entry.start), line + eol);
+            pos = entry.start;
+        }
+        // After the block's last key, or its header when it has none, and after a comment that
+        // follows on the same line.
+        const std::optional<RawLine> last = nextLine(text, pos);
+        return result.insert(lineEndAt(text, pos), closing(*last, eol) + eol + line);
     }
 
     // A new section: first, as QSettings puts a section it adds, unless keys of no section
     // ([General]) come first, which must stay before any header.
-    const QByteArray block = '[' + section.toUtf8() + ']' + eol + line + eol;
-    const bool generalFirst =
-        !document.entries.empty() && document.entries.front().section.isEmpty();
+    const QByteArray block = headerLine(section) + eol + line + eol;
     if (!document.headers.empty() && !generalFirst)
-        return result.insert(document.headers.front().start, block + eol);
-    if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
+        return result.insert(indentStart(text, document.headers.front().start), block + eol);
+    // The last line may run to the end of the text, even past a line end it has taken in.
+    bool unended = false;
+    qsizetype pos = 0;
+    while (const std::optional<RawLine> last = nextLine(text, pos)) {
+        result += closing(*last, eol);
+        unended = last->end == text.size();
+    }
+    if (unended || (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r')))
         result += eol;
     if (!document.entries.empty())
         result += eol;
